The notice stack is one slot that a page uses again and again, but its tests barely go past the first replacement. Please extend them to cover repeated use. Several notices posted before the event loop runs should leave just the last one. A cleared stack should accept the next notice and keep its spacing and margins. A card should stay in place when it is clicked or hovered. A new card should show its own title and body, and report its own clicks and id. Otherwise a regression there would pass unnoticed.

The stack's header gives a clear promise: it shows one status notice at a time, and a notice stays until the page posts another or clears it. A page therefore keeps one stack and sends many notices through it. The tests describe themselves in terms of a second post replacing the first card, and of clearing an empty stack. That covers the start of a stack's life, but not what happens when it is used over and over.

The clicking test shows the gap best. It clicks the card once, checks that `clicked.size()` is 1 and that the reported id is `ToastId(0)`, and then goes on to hovering. If a click also dismissed the card, neither of those two checks would notice, because the signal would already have been recorded. The documented promise that the notice stays is not checked at that point.

The id check has a similar weakness. The header says that every card carries 0, so a handler that emitted a literal 0 would pass just as well as one that emitted the card's `id`. Since `id` is a public member, a test can set it to another value and see whether that value arrives. With `id` set to 7, a hard-coded 0 makes the comparison fail, while a card that reports its own `id` passes.

My first new case is a run of posts. `runOfPostsKeepsLast` posts one card for each level from `toast::Info` to `toast::Error`, which makes four cards, and it does not let the event loop run in between. This matters because replaced cards are deleted later, so they pile up as live children during the run. After each post, the layout must hold one item, that item must be the newest card, and every older card must still exist and be hidden.

As an example, take the third pass of that loop, with level 2. The layout count must be 1 and its item must be the warning card, while the info and success cards are both alive and hidden. Once the loop over the levels ends, I poll until the first three guarded pointers clear. Then I require that the error card is visible and that it is the stack's single `NoticeWidget` child.

I use `QPointer` for these cards because their lifetime is the very thing being tested. A raw pointer would dangle as soon as the deferred deletion ran, and the test could then crash instead of failing. The polling with `QTRY_VERIFY` also avoids a fixed wait, since the header only says that the event loop deletes the cards and gives no moment for it.

The second new case is `postAfterClear`. It runs the same cycle twice on one stack: post a card, clear, wait for the card to go, and check the layout. Two passes are enough to show that the state left by the first cycle does not disturb the next one. Each pass calls `clear()` twice in a row, so the second call meets an empty layout while the card is probably still waiting for deletion.

Each pass also checks that the spacing is 6 and the margins are zero after the card is gone. The existing margin check belongs to clearing an empty stack, so it cannot tell whether handling a real card alters the layout. I considered adding these checks to `clearEmptyStack`, but its name would then no longer match its content, and a failure would be harder to place.

There is one more ordering in `postAfterClear` that I want pinned down, which is a clear followed at once by a post. Here the old card's deletion is still pending when the new card enters the layout. The old pointer must clear, and the new card must survive and become visible. A cleanup that removed every child of the stack, instead of the cards it had taken out of the layout, would fail here.

For the card's content, I extend `titleAndBody` right after the error card, because that card has both a title and a body. The next post gives only the title "Ready", so the new card must have no `noticeBody` label, its title must read "Ready", and it must hold two labels in total, the icon and the title. The post after that gives a body without a title, so it must have a `noticeBody` label and no `noticeTitle` label. Together, the two posts would catch a stack that refilled an old card instead of building a new one.

I do not compare the text of the body label in that last case. The label uses Markdown, and whether the widget passes the body through unchanged is a detail that I would rather not pin down here. Whether the label exists is what the header promises when it says that a body is shown when given.

In `signals_`, I add a guarded pointer named `shown` and check after the first click that the layout still holds the card. A second click must then raise `clicked.size()` from 1 to 2. After the enter and leave events, I flush the deferred deletions with `QApplication::sendPostedEvents` and require that the card is still there and visible. Without that flush, a card that had called `deleteLater` on itself would still look alive at the time of the check.

The last part of `signals_` replaces the card, sets the new card's `id` to 7 and clicks it once. The new spy must hold one entry with the value 7, and the old spy must stay at 2. I wait for the old card to be deleted and for the new one to be visible before clicking, so the click goes to a card that is really on show. I make no further claim about the old card's `hovered` spy, since Qt may send a leave event to a widget that is hidden under the pointer.

I leave out a check that a notice stays for some length of time. Such a test would need a real wait, and it could only prove that nothing happens within that wait. Beyond the new cases, the two new slots need declarations, and the opening comment should describe the wider coverage. Every existing check stays as it is, and the new ones use only the public interface of the stack and the card plus Qt itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the notice stack and its cards. A second post replaces the first card, which is hidden at
- * once and deleted later. Clearing an empty stack keeps its spacing and zero margins. Each level
+ * once and deleted later; a run of posts leaves only the last card. Clearing a stack, empty or
+ * used, keeps its spacing and zero margins, and the stack takes new cards afterwards. Each level
  * maps to an accent colour and a standard icon. A card builds title, body and icon labels from
- * what was posted, and emits click and hover signals. Each test builds its own stack and finds
+ * what was posted, and emits click and hover signals, which do not dismiss it. Each test builds
+ * its own stack and finds
  * cards through the stack's layout or by object name.
  */
 #include "karaoke/app/toast/NoticeStack.h"
@@ -25,6 +27,8 @@
 private slots:
     void secondPostReplacesFirst();
     void clearEmptyStack();
+    void runOfPostsKeepsLast();
+    void postAfterClear();
     void levels_data();
     void levels();
     void titleAndBody();
@@ -62,6 +66,56 @@
     // that never had a card.
     QCOMPARE(stack.layout()->spacing(), 6);
     QCOMPARE(stack.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+void TestNotices::runOfPostsKeepsLast()
+{
+    NoticeStack stack;
+    stack.show();
+    // The event loop does not run between the posts, so the replaced cards pile up undeleted.
+    QList<QPointer<NoticeWidget>> cards;
+    for (int level = toast::Info; level <= toast::Error; ++level) {
+        cards.append(stack.post(level, QStringLiteral("Notice %1").arg(level)));
+        QVERIFY(cards.last());
+        QCOMPARE(stack.layout()->count(), 1);
+        QCOMPARE(stack.layout()->itemAt(0)->widget(), cards.last().data());
+        for (qsizetype i = 0; i < cards.size() - 1; ++i) {
+            QVERIFY(cards.at(i) && cards.at(i)->isHidden());
+        }
+    }
+    for (qsizetype i = 0; i < cards.size() - 1; ++i) {
+        QTRY_VERIFY(!cards.at(i));
+    }
+    QVERIFY(cards.last());
+    QTRY_VERIFY(cards.last()->isVisible());
+    QCOMPARE(stack.findChildren<NoticeWidget *>().size(), 1);
+}
+
+void TestNotices::postAfterClear()
+{
+    NoticeStack stack;
+    stack.show();
+    for (int pass = 0; pass < 2; ++pass) {
+        QPointer<NoticeWidget> card = stack.post(toast::Success, QStringLiteral("Saved"));
+        QVERIFY(card);
+        QCOMPARE(stack.layout()->count(), 1);
+        stack.clear();
+        // Clearing again at once finds an empty layout and does no harm.
+        stack.clear();
+        QCOMPARE(stack.layout()->count(), 0);
+        QTRY_VERIFY(!card);
+        QCOMPARE(stack.layout()->spacing(), 6);
+        QCOMPARE(stack.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
+
+    // A post right after a clear: only the cleared card is deleted, not the new one.
+    QPointer<NoticeWidget> cleared = stack.post(toast::Info, QStringLiteral("Loading"));
+    stack.clear();
+    QPointer<NoticeWidget> next = stack.post(toast::Info, QStringLiteral("Ready"));
+    QCOMPARE(stack.layout()->count(), 1);
+    QTRY_VERIFY(!cleared);
+    QVERIFY(next);
+    QTRY_VERIFY(next->isVisible());
 }
 
 void TestNotices::levels_data()
@@ -136,6 +190,19 @@
     QVERIFY(body->openExternalLinks());
     // The third card posted on this stack still carries id 0.
     QCOMPARE(full->id, toast::ToastId(0));
+
+    // Nothing of the full card carries over to the next one, which has the icon and its title.
+    NoticeWidget *next = stack.post(toast::Info, QStringLiteral("Ready"));
+    QVERIFY(!next->findChild<QLabel *>(QStringLiteral("noticeBody")));
+    auto *nextTitle = next->findChild<QLabel *>(QStringLiteral("noticeTitle"));
+    QVERIFY(nextTitle);
+    QCOMPARE(nextTitle->text(), QStringLiteral("Ready"));
+    QCOMPARE(next->findChildren<QLabel *>().size(), 2);
+
+    // A body without a title builds the body label alone.
+    NoticeWidget *bodyOnly = stack.post(toast::Warning, QString(), QStringLiteral("Check the cable"));
+    QVERIFY(!bodyOnly->findChild<QLabel *>(QStringLiteral("noticeTitle")));
+    QVERIFY(bodyOnly->findChild<QLabel *>(QStringLiteral("noticeBody")));
 }
 
 void TestNotices::signals_()
@@ -150,6 +217,12 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).value<toast::ToastId>(), toast::ToastId(0));
+    // The click does not dismiss the card: the stack still holds it and a second click counts too.
+    const QPointer<NoticeWidget> shown = card;
+    QCOMPARE(stack.layout()->count(), 1);
+    QCOMPARE(stack.layout()->itemAt(0)->widget(), shown.data());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.size(), 2);
 
     QSignalSpy hovered(card, &NoticeWidget::hovered);
     // Enter and leave are sent straight to the card, with no real pointer movement, and hovered
@@ -161,6 +234,23 @@
     QCOMPARE(hovered.size(), 2);
     QCOMPARE(hovered.at(0).at(0).toBool(), true);
     QCOMPARE(hovered.at(1).at(0).toBool(), false);
+
+    // Neither clicks nor hovering scheduled the card for deletion, so it outlives this flush.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(stack.layout()->count(), 1);
+
+    // The next card reports its own clicks with its own id; the old card's spy gets none of them.
+    NoticeWidget *next = stack.post(toast::Error, QStringLiteral("Click me too"));
+    next->id = 7;
+    QSignalSpy nextClicked(next, &NoticeWidget::bodyClicked);
+    QTRY_VERIFY(!shown);
+    QTRY_VERIFY(next->isVisible());
+    QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(nextClicked.size(), 1);
+    QCOMPARE(nextClicked.at(0).at(0).value<toast::ToastId>(), toast::ToastId(7));
+    QCOMPARE(clicked.size(), 2);
 }
 
 VANTOR_TEST_MAIN(TestNotices)
